The agent workspace guard documents more than its tests pin down. The credential rule is checked with single sample paths, so a name or template suffix dropped from a documented list could go unnoticed. The order of refusals, chained and relative links, and missing files behind links are thinly covered. The comparison with the project, the resolving of the root and the detection of process entries have no direct tests. Please extend the tests to cover these, with expectations that follow from the documented rules and hold for the guard as it behaves today, so later rewrites can be made safely.

The tests are in two halves. NamesTable feeds fixed paths to is_credential_path and compares the answer with a boolean in the same row. The WorkspaceGuard fixture builds a project with links on disk, and PathTable compares the complete answer of the guard. Both halves work, but they sample the rules, while the guard's header states them as lists and as an ordered sequence of steps.

The credential rule is the clearest case. The header gives a list of names that match on their own or when a "." follows, four template suffixes that exempt a name, and six data-file extensions that may follow a suffix. A table with one row per path has to be kept in step with those lists by hand. If a rewrite loses one extension, the table notices only when some row happens to use that extension.

I could add more rows to NamesTable, but the combinations multiply quickly. Four suffixes with seven possible endings, counting the empty one, already give 28 forms, and I want four checks on each of them. Loops that build the names from the parts of one rule are shorter and read like the rule itself. NamesTable stays as it is, because it remains the right place for individual paths.

WholeNames therefore takes the seventeen names that match with a "." behind them. For each name it checks the bare form, the upper-case form, the form with ".bak" appended, and the name used as a folder. It then adds an "x" behind or in front and expects no match. For "secret" this means that "secret.bak" and "deploy/secret/notes.txt" are credential paths, while "secretx" and "xsecret" are not. I leave the tool folders out of this list, because the header's wording is less clear about what a "." behind those names means.

TemplateSuffixes has to pin down the end of the exemption as well as its start. ".env.example.json" is exempt, because ".json" is a data-file extension behind a template suffix. ".env.example.json.bak" is a credential path again, because it begins with ".env." and no longer ends in an exempt form. The exemption also belongs to one name and not to the path, so "secrets/app.example" still matches through its folder.

PrivateKeys covers the six exact key names and the five file endings. A ".pub" file does not match by its own name, yet ".ssh/id_rsa.pub" does, because folder names count too. That pair is worth stating, since someone simplifying the rule might expect the ".pub" case to win everywhere.

For the path check, the constructor is the natural place for more links, because it already builds the tree anew for each test. The present links include "harmless", whose name matches no rule but whose target is ".env", and "src/loop", which leads back to the root. The opposite of "harmless" is missing: a link named "id_rsa" that points to the ordinary "src/a.ts". It should be refused on the requested form, and it should resolve to "src/a.ts" once credential files are allowed.

The other links cover how a path is followed. "chain_in" and "chain_out" are links to links, "src/relative" stores only "a.ts" as its target, and "outside/back" returns from the neighbour folder into the project. The header says that a path is judged by what it resolves to, so "link_out/back/a.ts" is accepted as "src/a.ts" even though it passes through a folder outside the project. None of the new links changes what an existing row asks for, since each one has a name of its own.

The request "plain/new.json" shows the difference well. In the present tree nothing is called "plain", so by the header's rules the guard would keep both missing names and answer with "plain/new.json" below the root. In the new tree "plain" leads to the "secrets" folder. The guard should then resolve the link, append "new.json" and refuse the result with credential_blocked_text, or answer with "secrets/new.json" below the root when credential files are allowed.

The order of the steps is documented too, and a row can show it only when two refusals apply at once. "../.env" must give the parent text, because the ".." check comes first. "link_out/.env" must give the credential text without permission and the outside text with it, because the requested name is checked before the place it resolves to. The file need not exist for that row, since the missing name is appended to the resolved folder.

The dangling case deserves one more request. At present only "dangling" itself is asked for, and there lstat finds the link at once. For "dangling/new.ts" the last name is missing, so the guard has to climb one level before it meets the link. It should then fail with the same beginning, "Could not resolve the requested workspace path: ". I match only the start, as the neighbouring check does, because the rest comes from the system.

Three declared functions get direct tests. is_inside_project compares text, so InsideProject needs no tree and checks "/work/project" and "/work/proj-old/a.ts" against "/work/proj". resolve_canonical_root should give the same real root for the root itself, for an alias and for "src/loop". CurrentRoot passes requests through an aliased root and expects the refusals to stay the same, while a deleted root is reported before a request that would also be refused.

reaches_process_entry needs a real /proc, so its test skips when "/proc/self/status" does not exist. It checks a direct path, a link to "/proc/self/root" and a link to that link, all of which should be recognised. Ordinary project paths and "/proc/self/status" itself should not be. I make these links inside the test and not in the constructor, because no other test needs them.

Some things around the tests have to follow. The new lists use std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment above the tests says that the last test matches only the beginning of failure messages, which stops being true when more tests come after it, so I reword it along with the summary at the top. No production code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The agent workspace guard: the credential rule and the path check on a
-// small tree with links in, out, dangling and looping.
+// The agent workspace guard: the credential rule, the comparison with the
+// project, and the path check, the root and the process entries on a small
+// tree with links in, out, dangling and looping.
 #include "search/agent_workspace_security.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "search/path_bounds.hpp"
 #include "testing/temporary_folder.hpp"
@@ -18,11 +20,13 @@
 using tovrane::testing::TemporaryFolder;
 using tovrane::testing::write_file;
 
-// Checks the credential rule with a table of paths and the path check on a real temporary tree.
-// NamesTable calls is_credential_path alone and needs none of the tree. The WorkspaceGuard
-// constructor builds the project, its neighbours and the links anew for each test, and check runs
-// the guard against that project. PathTable compares whole answers, while the last test matches
-// only the beginning of failure messages, because the rest is system error text.
+// Checks the credential rule and the project comparison on path texts, and the path check on a
+// real temporary tree. The CredentialRule and InsideProject tests need none of the tree: NamesTable
+// holds single paths, and the CredentialRule tests after it build names from the parts of one rule.
+// The WorkspaceGuard constructor builds the project, its neighbours and the links anew for each
+// test, and check runs the guard against that project. PathTable compares whole answers, while
+// failures to resolve or inspect a path are matched only by the beginning of their messages,
+// because the rest is system error text.
 TEST(CredentialRule, NamesTable) {
   struct Case {
     const char* path;
@@ -124,6 +128,68 @@
   for (const Case& c : cases) EXPECT_EQ(is_credential_path(c.path), c.credential) << c.path;
 }
 
+// Each name matches on its own, in any case, with more behind a "." and as a folder. One letter
+// more on either side makes it an ordinary name.
+TEST(CredentialRule, WholeNames) {
+  const std::vector<std::string> names = {
+      ".env",   ".envrc",  ".npmrc", ".pypirc",  ".netrc", "_netrc",  ".git-credentials", ".pgpass",    ".vault-token",
+      ".boto",  ".s3cfg",  ".secret", ".secrets", "secret", "secrets", "credential",       "credentials",
+  };
+  for (const std::string& name : names) {
+    std::string upper = name;
+    for (char& letter : upper)
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_TRUE(is_credential_path(name)) << name;
+    EXPECT_TRUE(is_credential_path(upper)) << upper;
+    EXPECT_TRUE(is_credential_path(name + ".bak")) << name;
+    EXPECT_TRUE(is_credential_path("deploy/" + name + "/notes.txt")) << name;
+    EXPECT_FALSE(is_credential_path(name + "x")) << name;
+    EXPECT_FALSE(is_credential_path("x" + name)) << name;
+  }
+}
+
+// A template suffix exempts a name, bare or before one data-file extension. Another ending behind
+// it takes the exemption away, and a folder's name still counts for the template inside it.
+TEST(CredentialRule, TemplateSuffixes) {
+  const std::vector<std::string> suffixes = {".example", ".sample", ".template", ".dist"};
+  const std::vector<std::string> extensions = {"", ".json", ".yaml", ".yml", ".toml", ".txt", ".ini"};
+  for (const std::string& suffix : suffixes) {
+    for (const std::string& extension : extensions) {
+      const std::string ending = suffix + extension;
+      EXPECT_FALSE(is_credential_path(".env" + ending)) << ending;
+      EXPECT_FALSE(is_credential_path("config/Credentials" + ending)) << ending;
+      EXPECT_TRUE(is_credential_path(".env" + ending + ".bak")) << ending;
+      EXPECT_TRUE(is_credential_path("secrets/app" + ending)) << ending;
+    }
+  }
+}
+
+TEST(CredentialRule, PrivateKeys) {
+  for (const char* key : {"id_rsa", "id_dsa", "id_ecdsa", "id_ecdsa_sk", "id_ed25519", "id_ed25519_sk"}) {
+    const std::string name = key;
+    EXPECT_TRUE(is_credential_path(name)) << name;
+    EXPECT_TRUE(is_credential_path("deploy/" + name)) << name;
+    EXPECT_FALSE(is_credential_path(name + ".pub")) << name;
+    // Here the folder is what matches, so the public half is no exception.
+    EXPECT_TRUE(is_credential_path(".ssh/" + name + ".pub")) << name;
+  }
+  for (const char* ending : {".pem", ".key", ".p12", ".pfx", ".kdbx"}) {
+    const std::string name = std::string("store") + ending;
+    EXPECT_TRUE(is_credential_path(name)) << name;
+    EXPECT_FALSE(is_credential_path(name + ".md")) << name;
+    EXPECT_FALSE(is_credential_path(name + ".example")) << name;
+  }
+}
+
+TEST(InsideProject, WholeComponents) {
+  const std::string root = "/work/proj";
+  EXPECT_TRUE(is_inside_project(root, root));
+  EXPECT_TRUE(is_inside_project("/work/proj/src/a.ts", root));
+  // Longer and shorter names that share the beginning, the folder above, and the same names deeper.
+  for (const char* path : {"/work/proj-old/a.ts", "/work/project", "/work/pro", "/work", "/other/work/proj"})
+    EXPECT_FALSE(is_inside_project(path, root)) << path;
+}
+
 // The project is base_/proj, so whatever else lies in base_ counts as outside. The links cover
 // each case the guard tells apart: leading inside, leading outside, leading nowhere, hiding a
 // credential file, and leading back up to the root.
@@ -152,6 +218,17 @@
     // Points back to the project root, so "src/loop/src/a.ts" passes through the root twice and
     // must come out as "src/a.ts".
     fs::create_directory_symlink(root_, root_ + "/src/loop");
+    // Links to links, one staying inside and one leading outside.
+    fs::create_directory_symlink(root_ + "/link_in", root_ + "/chain_in");
+    fs::create_directory_symlink(root_ + "/link_out", root_ + "/chain_out");
+    // A relative target is followed from the folder that holds the link.
+    fs::create_symlink("a.ts", root_ + "/src/relative");
+    // Reached through link_out, this one leads back into the project.
+    fs::create_directory_symlink(root_ + "/src", base_ + "/outside/back");
+    // The reverse of "harmless": the link's name matches a rule and its target does not.
+    fs::create_symlink(root_ + "/src/a.ts", root_ + "/id_rsa");
+    // Hides the name of a credential folder, for files in it that exist and for new ones.
+    fs::create_directory_symlink(root_ + "/secrets", root_ + "/plain");
   }
 
   // Credential files are refused by default, so a test has to ask for them explicitly.
@@ -187,6 +264,14 @@
       {"src/", false, "=" + root_ + "/src"},
       {"link_in/a.ts", false, "=" + root_ + "/src/a.ts"},
       {"src/loop/src/a.ts", false, "=" + root_ + "/src/a.ts"},
+      {root_, false, "=" + root_},
+      {"src/loop", false, "=" + root_},
+      {"link_in/new/file.ts", false, "=" + root_ + "/src/new/file.ts"},
+      {"chain_in/a.ts", false, "=" + root_ + "/src/a.ts"},
+      {"src/relative", false, "=" + root_ + "/src/a.ts"},
+      // Only the end of the way counts, not the folder outside that it passes.
+      {"link_out/back/a.ts", false, "=" + root_ + "/src/a.ts"},
+      {"link_out/back/new.ts", false, "=" + root_ + "/src/new.ts"},
       // A look-alike of ".." (two-dot leader) is an ordinary name.
       {"\xE2\x80\xA5/x.ts", false, "=" + root_ + "/\xE2\x80\xA5/x.ts"},
       {"src/../x.ts", false, parent},
@@ -198,11 +283,30 @@
       {"link_out", false, outside},
       {"link_out/x.txt", false, outside},
       {"link_out/new.txt", false, outside},
+      {"chain_out/x.txt", false, outside},
+      {"chain_out/new/x.txt", false, outside},
+      // Two refusals apply: ".." answers before the requested name, and that before the place.
+      {"../.env", false, parent},
+      {"link_out/../.env", false, parent},
+      {base_ + "/.env", false, blocked},
+      {base_ + "/.env", true, outside},
+      {"link_out/.env", false, blocked},
+      {"link_out/.env", true, outside},
       {".env", false, blocked},
       {".env", true, "=" + root_ + "/.env"},
       {"secrets/app.json", false, blocked},
       {"harmless", false, blocked},
       {"harmless", true, "=" + root_ + "/.env"},
+      {"id_rsa", false, blocked},
+      {"id_rsa", true, "=" + root_ + "/src/a.ts"},
+      {"plain/app.json", false, blocked},
+      {"plain/app.json", true, "=" + root_ + "/secrets/app.json"},
+      // The rule asks for no existing file.
+      {"plain/new.json", false, blocked},
+      {"plain/new.json", true, "=" + root_ + "/secrets/new.json"},
+      {".env.local", false, blocked},
+      {".env.local", true, "=" + root_ + "/.env.local"},
+      {".env.example", false, "=" + root_ + "/.env.example"},
   };
   for (const Case& c : cases) {
     auto answer = check(c.requested, c.allow);
@@ -225,6 +329,12 @@
   // particular error number.
   EXPECT_NE(dangling.error().find("(os error"), std::string::npos);
 
+  // Here the last name is missing, so the guard climbs one level and meets the same link there.
+  auto below_dangling = check("dangling/new.ts");
+  ASSERT_FALSE(below_dangling.ok());
+  EXPECT_TRUE(below_dangling.error().starts_with("Could not resolve the requested workspace path: "))
+      << below_dangling.error();
+
   // "a.ts" is a regular file, so lstat below it reports something other than a missing name, and
   // the guard answers with its "inspect" message instead of climbing to the parent.
   auto file_as_folder = check("src/a.ts/deeper");
@@ -247,5 +357,62 @@
   EXPECT_EQ(through_alias.value(), root_ + "/src/a.ts");
 }
 
+TEST_F(WorkspaceGuard, CanonicalRoot) {
+  fs::create_directory_symlink(root_, base_ + "/alias");
+  const std::vector<std::string> spellings = {root_, base_ + "/alias", root_ + "/src/loop"};
+  for (const std::string& spelling : spellings) {
+    auto canonical = resolve_canonical_root(spelling);
+    ASSERT_TRUE(canonical.ok()) << canonical.error();
+    EXPECT_EQ(canonical.value(), root_) << spelling;
+  }
+  auto gone = resolve_canonical_root(base_ + "/deleted");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().starts_with("Could not resolve the current workspace: ")) << gone.error();
+}
+
+TEST_F(WorkspaceGuard, CurrentRoot) {
+  const std::string alias = base_ + "/alias";
+  fs::create_directory_symlink(root_, alias);
+  // A request may be spelled with the alias too, since it is compared after its links are followed.
+  auto spelled_alike = resolve_current_workspace_root(alias, alias + "/src/a.ts", false);
+  ASSERT_TRUE(spelled_alike.ok()) << spelled_alike.error();
+  EXPECT_EQ(spelled_alike.value(), root_ + "/src/a.ts");
+  auto allowed = resolve_current_workspace_root(alias, ".env", true);
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_EQ(allowed.value(), root_ + "/.env");
+
+  struct Refusal {
+    std::string requested;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals = {
+      {".env", std::string(credential_blocked_text)},
+      {"../outside/x.txt", std::string(parent_component_text)},
+      {"link_out/x.txt", std::string(outside_project_text)},
+  };
+  for (const Refusal& r : refusals) {
+    auto refused = resolve_current_workspace_root(alias, r.requested, false);
+    ASSERT_FALSE(refused.ok()) << r.requested;
+    EXPECT_EQ(refused.error(), r.error) << r.requested;
+  }
+
+  // The request would be refused as well, but the root is resolved first.
+  auto gone = resolve_current_workspace_root(base_ + "/deleted", "../.env", false);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().starts_with("Could not resolve the current workspace: ")) << gone.error();
+}
+
+TEST_F(WorkspaceGuard, ProcessEntries) {
+  if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "needs /proc";
+  fs::create_directory_symlink("/proc/self/root", root_ + "/whole");
+  fs::create_directory_symlink(root_ + "/whole", root_ + "/whole_again");
+  // The last two do not show the /proc part in their own text.
+  const std::vector<std::string> reaching = {"/proc/self/root/etc", root_ + "/whole/etc", root_ + "/whole_again/etc"};
+  for (const std::string& path : reaching) EXPECT_TRUE(reaches_process_entry(path)) << path;
+  const std::vector<std::string> ordinary = {root_ + "/src/a.ts", root_ + "/chain_in/a.ts", root_ + "/link_out/x.txt",
+                                             "/proc/self/status"};
+  for (const std::string& path : ordinary) EXPECT_FALSE(reaches_process_entry(path)) << path;
+}
+
 }  // namespace
 }  // namespace tovrane::search
